Base64 conversion does more work per byte than it needs to, and it is used on whole files and images. The decoder runs a chain of range comparisons and a padding test on each symbol, even though padding can occur only in the last group. Both directions grow their output one character at a time. The alphabet is also described twice, once as a string and once as offsets that must agree with it. Make ordinary groups cheap in both directions and keep one definition of the alphabet. Results, accepted input, error texts and reported offsets must stay as they are.

The decoder treats every symbol as if it might be the odd one. For each of the four positions in a group it tests for '=' together with `last` and `k`, calls `symbol_value`, checks for a negative result and shifts the value into `n`. `symbol_value` itself is a chain of comparisons, so a digit is first tested against the upper-case and lower-case ranges, and '/' is recognised only by the last test. Three more appends follow, two of them behind a condition on `pad`. Almost none of this is needed for a group of four plain symbols, which is what nearly all of a long text consists of.

The encoder has a milder form of the same problem. It reserves the right size, but then appends each symbol with `+=`, and every append has to check the capacity and update the length. The final size is known before the first symbol is written, so that bookkeeping gains nothing. This matters because callers do not convert only short keys and tokens: whole images go into data URLs, and file contents go into request bodies.

There is also a maintenance problem in the same place. `kAlphabet` fixes the value of each symbol by its position, and `symbol_value` repeats that knowledge as the offsets 26, 52, 62 and 63. A comment has to warn that the two must agree. I want the decoding values to be computed from `kAlphabet` at compile time, so that the warning is no longer needed. A 256-entry `std::array` filled by a `constexpr` function does this, with -1 for every byte that is not a symbol. `symbol_value` then becomes a single lookup. It takes a `char` and converts it to `unsigned char` inside, so a byte above 0x7F cannot become a negative index.

Keeping -1 as the marker also gives a cheap test for a whole group. The valid values lie between 0 and 63, so the bitwise OR of four of them is never negative, while a single -1 makes the OR equal to -1. The decoder can therefore look up four values, test once, write three bytes and continue with the next group. For "TWFu" the values are 19, 22, 5 and 46, and their OR is 63. The group number is 0x4D616E, which gives "Man", exactly as the present loop does after four separate rounds.

I considered splitting the decoder into a loop over all groups but the last and a separate block for the last one, since `last` already marks that boundary. That would mean restating the padding rules, and one of them is easy to get wrong. For "TQ=A" the present code meets '=' at offset 2, accepts it as the start of padding, and then reports the 'A' at offset 3. A version that counts '=' from the end would naturally find no padding and blame offset 2. So I keep the symbol-by-symbol code as the path for any group that fails the quick test, and its error messages and their order stay untouched.

The quick test cannot hide a fault. It accepts only groups made of four symbols, and such a group has no invalid symbol, no padding and no unused bits, so the careful path would accept it too. An '=' in an earlier group makes the test fail, and then the existing code rejects it because `last` is false. For "TQ==TQ==" that still gives "Invalid symbol at offset 2". Groups are still visited in order, so the first fault in the text is still the one that is returned.

A padded group takes the careful path once. For "TWE=" the values are 19, 22, 4 and -1, so the OR is negative. The loop reads three symbols, sets `pad` to 1 and shifts `n` to 0x4D6100. The low eight bits are zero, so the group passes the canonical check and two bytes are written, giving "Ma". Under the present lines the same input gives the same two bytes through the conditional appends. "TR==" still reaches the check with 0x4D1000 and fails at offset 1.

For the output, both functions create the string at its full size and write through a pointer. Two small helpers, `put_symbols` and `put_bytes`, take a 24-bit group and the number of units to write. They serve full and partial groups alike, so the shifts appear once per direction. The encoder fills its string with '=' at the start, which means the last group has to write only its two or three symbols and the padding is already in place. For "M" the string starts as "====" and becomes "TQ==".

The decoder cannot know its exact size until it has read the padding, so it allocates three bytes per group and shrinks the string at the end to the number of bytes written. That is at most two bytes fewer, and shrinking needs no new allocation. An empty text gives a string of size zero, skips the loop and is resized to zero. When a fault is found, the function returns an `Error` and the partly written string is discarded, so no filler bytes can reach a caller.

A test should pin down what this could break without being noticed. Round trips over lengths 0 to 6 cover each remainder with and without full groups before it, and an input holding all 256 byte values covers the sign conversions. Decoding each single byte value in place of one symbol would check the computed table. For errors I would fix the offsets for "TQ=A", "T===", "TR==" and "TQ==TQ==", which are 3, 1, 1 and 2. Timing does not belong in a unit test, and I expect the gain to depend on the compiler, so a measurement on a large image should be done separately.

@@ -6,41 +6,55 @@
  */
 #include "base/base64.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace linvo::base {
 
 namespace {
 
-// The position of a symbol is its 6-bit value, so the order must agree with the offsets in
-// symbol_value.
+// The position of a symbol is its 6-bit value; the values for decoding are computed from it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+constexpr std::array<std::int8_t, 256> make_symbol_values() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& v : values) v = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kSymbolValues = make_symbol_values();
+
+// The 6-bit value of a symbol, -1 for any other byte.
+int symbol_value(char c) { return kSymbolValues[static_cast<unsigned char>(c)]; }
+
+// Both write the first `count` units of the 24-bit group `n` at `to` and return the place after
+// them.
+char* put_symbols(char* to, std::uint32_t n, int count) {
+  for (int k = 0; k < count; ++k) *to++ = kAlphabet[(n >> (18 - 6 * k)) & 63];
+  return to;
+}
+
+char* put_bytes(char* to, std::uint32_t n, int count) {
+  for (int k = 0; k < count; ++k) *to++ = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  return to;
 }
 
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 symbols. The '=' that the symbols
+  // do not overwrite are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // "Man" gives 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". The casts to uint8_t keep
     // a negative char from spreading its sign over the higher bytes.
     std::uint32_t n = (std::uint32_t(std::uint8_t(bytes[i])) << 16) | (std::uint32_t(std::uint8_t(bytes[i + 1])) << 8) |
                       std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = put_symbols(to, n, 4);
   }
   std::size_t rest = bytes.size() - i;
   // One byte left over gives two symbols and "==" ("M" is "TQ=="), two give three symbols and "="
@@ -48,10 +62,7 @@
   if (rest > 0) {
     std::uint32_t n = std::uint32_t(std::uint8_t(bytes[i])) << 16;
     if (rest == 2) n |= std::uint32_t(std::uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    put_symbols(to, n, rest == 2 ? 3 : 2);
   }
   return out;
 }
@@ -59,14 +70,25 @@
 Result<std::string> base64_decode(std::string_view text) {
   // An empty text passes this test, skips the loop and decodes to an empty string.
   if (text.size() % 4 != 0) return Error{"Invalid input length " + std::to_string(text.size())};
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Room for full groups; the end cuts off what padding leaves unwritten.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* to = out.data();
   for (std::size_t i = 0; i < text.size(); i += 4) {
+    // Four plain symbols need one test, as a single -1 makes the union negative. A group with
+    // padding or a fault is read symbol by symbol below.
+    int v0 = symbol_value(text[i]);
+    int v1 = symbol_value(text[i + 1]);
+    int v2 = symbol_value(text[i + 2]);
+    int v3 = symbol_value(text[i + 3]);
+    if ((v0 | v1 | v2 | v3) >= 0) {
+      to = put_bytes(to, static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3), 3);
+      continue;
+    }
     bool last = i + 4 == text.size();
     int pad = 0;
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[i + k]);
+      char c = text[i + k];
       // An '=' anywhere else falls through to symbol_value, which rejects it.
       if (c == '=' && last && k >= 2) {
         // Padding only at the end, and nothing but padding after it.
@@ -86,10 +108,9 @@
     // The bits that padding leaves unused must be zero in a canonical text.
     if ((pad == 1 && (n & 0xFF) != 0) || (pad == 2 && (n & 0xFFFF) != 0))
       return Error{"Invalid last symbol at offset " + std::to_string(i + 3 - pad)};
-    out += static_cast<char>((n >> 16) & 0xFF);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(n & 0xFF);
+    to = put_bytes(to, n, 3 - pad);
   }
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
